The packets we send and receive have fixed sizes and field offsets, but a wrong offset or width still compiles. If a field runs past the end of a packet we build, that packet throws EProtocolError when it is first built. If two fields overlap, one silently overwrites the other, and a misplaced field in a received packet just reads as wrong values.

The build should fail when a field of a fixed-size packet lies outside the packet, inside the header or across another field. The bytes on the wire and the existing function signatures must stay as they are.

The builders here all follow one pattern. Each calls BuildPacket with a type and a size, then calls WriteInt32 or WriteTextSlot once per field, and returns the string. The comment at the top says the fixed offsets must lie inside the packet size, but nothing holds the constants to that until a builder runs. The constants are known at compile time, so the compiler could settle the question before the relay ever starts.

The run-time check covers only part of the problem. WriteInt32 calls RequireRoom before it touches a byte, so a field that leaves the buffer is refused with EProtocolError. That is the right answer for a general helper, but for a fixed layout it comes late. The mistake surfaces when the relay first builds that kind of packet, and a USERLEFT, for example, may not be built until some viewer leaves.

Overlap is worse, because no check sees it. Suppose DetailedViewers were typed as 54 instead of 56 while DetailedType stays at 52. BuildGameInfoDetailed would write the game type to bytes 52 to 55 and then the viewer count to bytes 54 to 57. With game type 0 and 3 viewers, byte 54 becomes 3, and a client reading the type at 52 gets 196608. Both writes fit the 80-byte packet, so nothing throws.

The out-of-range case looks like this. If DetailedMod moved from 60 to 64 with its width of 17, it would end at byte 81 of an 80-byte packet. Today that compiles, and BuildGameInfoDetailed throws on every call. Under the new lines neither mistake compiles: the viewer count would begin before the type ends at 56, and the mod would end beyond 80.

I want the check tied to the writing, not kept in a separate table that could drift from it. So each builder names its fields as template arguments of a TPacketLayout, and the same list drives both the static_assert and the writes. TInt32Field and TTextField each carry a Begin, an End and a Write. Build takes exactly one value per field, so a builder that forgets a value for a listed field does not compile either.

The rule itself is small. FieldsFit walks the fields in the order given, requires each Begin to be at or after the previous End, and finally requires the last End to be within the packet. Because no field may start before the previous one ends, the last End is also the largest, so one final comparison covers the upper bound for the whole list. The walk starts at PacketSize::Header, which also keeps fields out of type, length and check.

Gaps between fields stay legal, and they have to. In GAMEINFODETAILED the name slot ends at 49 and the type starts at 52, so requiring fields to touch would reject a correct layout. The price is that a field shifted only within such a gap still passes, for instance a type at 50. The check proves that a layout is consistent, not that it matches what clients expect, and tests with literal offsets remain the way to pin that down.

A plainer alternative is a handful of static_asserts that add offset and width beside the present WriteInt32 calls. That would catch the out-of-range case, but overlap needs all the fields of a packet together, and a write added later could easily come without its assertion. Dropping RequireRoom in exchange is not an option. WriteInt32 and WriteTextSlot are also called directly, by the client's packet code for example, on buffers whose size the compiler does not know.

Text slots are passed as references to the constants in the Slot namespace. These are inline constexpr objects, so they can be reference template arguments, and their Offset and Width can be read at compile time. This needs nothing newer than the fold expressions of C++17, and the code already relies on string_view and inline constexpr variables from that standard.

Received packets need the same care, because reading past the end of a buffer gives zero instead of an error. A GAMEINFO slot that ran past 100 would quietly lose its tail. So I assert the layouts of GAMEINFO, WAITFORGAME, USERINFO and SENDTEXT next to the templates, together with the three header fields and the location of the demo packets. For the header the walk starts at 0 and must end by byte 12.

SENDTEXT needs a small decision. BuildNotice leaves the name slot empty, so its layout lists only SendTextLine, and the zero fill from BuildPacket supplies the empty name. The separate assertion lists both SendTextName and SendTextLine, which is what proves that the name, which ends at 29, does not run into the line, which begins there. BuildNotice also relies on the 255-character cap being tighter than the slot, so I assert that kNoticeMaxChars is below the slot's width.

DemoPayloadOf has a similar hidden assumption. It cuts the payload at PacketSize::DemoHeader, while the protocol also names PacketOffset::Payload for the same position. Both are 16 today, and a static_assert in that function keeps them equal. The literal 4 in ReadUInt32 and WriteInt32 becomes kInt32Width, so the width a field claims in its layout is the width these two functions read and write.

For valid constants the output is the same as before. BuildAckNak(0) gives 16 bytes with type 4 at offset 0, length 16 at offset 4 and zeros in the check and value fields, both now and afterwards, because Build starts from the same BuildPacket and then makes the same WriteInt32 call. BuildGameInfoDetailed already writes its fields in offset order, so even the order of the writes is unchanged. One thing does get slightly weaker: game type and viewer count become neighbouring int32 arguments of one call, so swapping them would compile. The field list directly above the call is there to make such a slip easy to see.

The tests should compare whole packets with literal offsets. The most useful one gives a game distinct values for identifier, type and viewers, plus a name and a mod longer than their slots, and checks bytes 12, 16, 52, 56 and 60 onwards and the size of 80. It would catch swapped arguments, which the layout check cannot. A notice of 300 characters should come back as 255 characters from offset 29 with an empty name slot. The rejected layouts cannot be ordinary unit tests, because their whole point is that they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Implements the protocol helpers. Little-endian int32 reads yield zero for bytes past the
  * buffer's end, and writes are bounds-checked and throw EProtocolError. Text slots are
- * NUL-terminated, and builders make zero-filled packets. Each builder starts from BuildPacket,
- * which sets type and length, then writes fields at fixed offsets that must lie inside that packet
- * size.
+ * NUL-terminated, and builders make zero-filled packets. Each builder of a fixed-size packet names
+ * its fields in a TPacketLayout, which starts from BuildPacket for type and length and then writes
+ * one value per field. These layouts, and those of the received packets, are checked while
+ * compiling: the fields lie behind the header and inside the packet size, and do not overlap.
  */
 #include "core/protocol.h"
 
@@ -13,6 +14,9 @@
 #include "core/game_list.h"
 
 namespace vistrel {
+
+// Bytes an int32 field takes on the wire.
+static constexpr size_t kInt32Width = 4;
 
 std::string_view PacketLabel(int32_t code) {
     switch (code) {
@@ -48,7 +52,7 @@
 // offset 0 gives 0x2710 = 10000.
 uint32_t ReadUInt32(std::string_view buf, size_t offset) noexcept {
     uint32_t value = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kInt32Width; ++k) {
         size_t at = offset + k;
         if (at < offset || at >= buf.size()) break;  // past the end (or wrapped): zero
         value |= static_cast<uint32_t>(static_cast<unsigned char>(buf[at])) << (8 * k);
@@ -72,9 +76,9 @@
 
 void WriteInt32(std::string& buf, size_t offset, int32_t value) {
     // The check comes before any byte is written, so a failing write leaves buf unchanged.
-    RequireRoom(buf, offset, 4);
+    RequireRoom(buf, offset, kInt32Width);
     auto u = static_cast<uint32_t>(value);
-    for (size_t k = 0; k < 4; ++k) buf[offset + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+    for (size_t k = 0; k < kInt32Width; ++k) buf[offset + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
 }
 
 std::string ReadTextSlot(std::string_view buf, TTextSlot slot) {
@@ -102,6 +106,7 @@
 }
 
 std::string_view DemoPayloadOf(std::string_view buf) noexcept {
+    static_assert(PacketOffset::Payload == PacketSize::DemoHeader, "the demo payload must follow the demo header");
     int32_t length = PacketLengthOf(buf);
     // Length 20 with 18 bytes buffered gives bytes 16 and 17. A length of 16 or less, including
     // any negative one, or a buffer of 16 bytes or fewer, gives empty.
@@ -110,6 +115,72 @@
     return buf.substr(PacketSize::DemoHeader, end - PacketSize::DemoHeader);
 }
 
+namespace {
+
+// An int32 field of a packet layout. It takes the bytes Begin up to, but not including, End.
+template <size_t At>
+struct TInt32Field {
+    using TValue = int32_t;
+    static constexpr size_t Begin = At;
+    static constexpr size_t End = At + kInt32Width;
+    static void Write(std::string& packet, TValue value) { WriteInt32(packet, At, value); }
+};
+
+// A text slot of a packet layout; a text too long for the slot is cut by WriteTextSlot.
+template <const TTextSlot& At>
+struct TTextField {
+    using TValue = std::string_view;
+    static constexpr size_t Begin = At.Offset;
+    static constexpr size_t End = At.Offset + At.Width;
+    static void Write(std::string& packet, TValue value) { WriteTextSlot(packet, At, value); }
+};
+
+// Whether the fields, named in offset order, lie in the bytes begin up to end without overlapping.
+// Gaps between them are allowed. No field starts before the previous one ends, so the last End is
+// the largest and the only one to compare with end.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t begin, size_t end) {
+    size_t at = begin;
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::Begin >= at, at = Fields::End), ...);
+    return inOrder && at <= end;
+}
+
+// A fixed-size packet that we build: its type, its size and the fields written into it.
+template <int32_t Type, size_t Size, typename... Fields>
+struct TPacketLayout {
+    static_assert(FieldsFit<Fields...>(PacketSize::Header, Size),
+                  "packet fields must be in offset order, behind the header, inside the size and apart");
+
+    // One value per field, in the order the layout names them.
+    static std::string Build(typename Fields::TValue... values) {
+        std::string packet = BuildPacket(Type, Size);
+        (Fields::Write(packet, values), ...);
+        return packet;
+    }
+};
+
+// The header and the packets that we receive. Reads past the end yield zero, so a misplaced field
+// would show only as wrong values; it is refused here instead.
+static_assert(FieldsFit<TInt32Field<PacketOffset::Type>, TInt32Field<PacketOffset::Length>,
+                        TInt32Field<PacketOffset::Check>>(0, PacketSize::Header),
+              "header fields do not fit the header");
+static_assert(FieldsFit<TInt32Field<PacketOffset::GameType>, TTextField<Slot::GameInfoMod>,
+                        TTextField<Slot::GameInfoUserName>, TTextField<Slot::GameInfoPassword>,
+                        TTextField<Slot::GameInfoGameName>>(PacketSize::Header, PacketSize::GAMEINFO),
+              "GAMEINFO fields do not fit the packet");
+static_assert(FieldsFit<TInt32Field<PacketOffset::GameId>>(PacketSize::Header, PacketSize::WAITFORGAME),
+              "WAITFORGAME fields do not fit the packet");
+static_assert(FieldsFit<TTextField<Slot::UserInfoName>>(PacketSize::Header, PacketSize::USERINFO),
+              "USERINFO fields do not fit the packet");
+static_assert(FieldsFit<TTextField<Slot::SendTextName>, TTextField<Slot::SendTextLine>>(PacketSize::Header,
+                                                                                      PacketSize::SENDTEXT),
+              "SENDTEXT fields do not fit the packet");
+static_assert(FieldsFit<TInt32Field<PacketOffset::Location>>(PacketSize::Header, PacketSize::DemoHeader),
+              "the demo location does not fit the demo header");
+
+}  // namespace
+
 std::string BuildPacket(int32_t type, size_t size) {
     // Zero-filling leaves the check field at offset 8, and every field not written later, at 0.
     std::string packet(size, '\0');
@@ -119,46 +190,44 @@
 }
 
 std::string BuildAckNak(int32_t value) {
-    std::string packet = BuildPacket(PacketType::ACKNAK, PacketSize::ACKNAK);
-    WriteInt32(packet, PacketOffset::AckValue, value);
-    return packet;
+    using TLayout = TPacketLayout<PacketType::ACKNAK, PacketSize::ACKNAK, TInt32Field<PacketOffset::AckValue>>;
+    return TLayout::Build(value);
 }
 
 std::string BuildGameInfoDetailed(const TActiveGameList& game) {
-    std::string packet = BuildPacket(PacketType::GAMEINFODETAILED, PacketSize::GAMEINFODETAILED);
-    WriteInt32(packet, PacketOffset::GameId, game.Identifier());
     // The 33-wide name slot holds up to 32 characters, and the 17-wide mod slot up to 16.
-    WriteTextSlot(packet, Slot::DetailedName, game.Name());
-    WriteInt32(packet, PacketOffset::DetailedType, game.GameType());
-    WriteInt32(packet, PacketOffset::DetailedViewers, game.Viewers());
-    WriteTextSlot(packet, Slot::DetailedMod, game.Mod());
-    return packet;
+    using TLayout = TPacketLayout<PacketType::GAMEINFODETAILED, PacketSize::GAMEINFODETAILED,
+                                  TInt32Field<PacketOffset::GameId>,
+                                  TTextField<Slot::DetailedName>,
+                                  TInt32Field<PacketOffset::DetailedType>,
+                                  TInt32Field<PacketOffset::DetailedViewers>,
+                                  TTextField<Slot::DetailedMod>>;
+    return TLayout::Build(game.Identifier(), game.Name(), game.GameType(), game.Viewers(), game.Mod());
 }
 
 std::string BuildGameRemoved(int32_t gameId) {
-    std::string packet = BuildPacket(PacketType::GAMEREMOVED, PacketSize::GAMEREMOVED);
-    WriteInt32(packet, PacketOffset::GameId, gameId);
-    return packet;
+    using TLayout =
+        TPacketLayout<PacketType::GAMEREMOVED, PacketSize::GAMEREMOVED, TInt32Field<PacketOffset::GameId>>;
+    return TLayout::Build(gameId);
 }
 
 std::string BuildNotice(std::string_view text) {
-    std::string packet = BuildPacket(PacketType::SENDTEXT, PacketSize::SENDTEXT);
+    // The name slot is not written, so the zero fill leaves it empty.
+    using TLayout = TPacketLayout<PacketType::SENDTEXT, PacketSize::SENDTEXT, TTextField<Slot::SendTextLine>>;
     // The 255-character cap is what limits here, since the 259-wide slot alone would allow 258.
-    WriteTextSlot(packet, Slot::SendTextLine, text.substr(0, std::min(text.size(), kNoticeMaxChars)));
-    return packet;
+    static_assert(kNoticeMaxChars < Slot::SendTextLine.Width, "a full notice must fit its slot with the NUL");
+    return TLayout::Build(text.substr(0, std::min(text.size(), kNoticeMaxChars)));
 }
 
 std::string BuildUserEntered(std::string_view name) {
-    std::string packet = BuildPacket(PacketType::USERENTERED, PacketSize::USERENTERED);
     // The 18-wide slot keeps up to 17 characters of the name.
-    WriteTextSlot(packet, Slot::UserNotice, name);
-    return packet;
+    using TLayout = TPacketLayout<PacketType::USERENTERED, PacketSize::USERENTERED, TTextField<Slot::UserNotice>>;
+    return TLayout::Build(name);
 }
 
 std::string BuildUserLeft(std::string_view name) {
-    std::string packet = BuildPacket(PacketType::USERLEFT, PacketSize::USERLEFT);
-    WriteTextSlot(packet, Slot::UserNotice, name);
-    return packet;
+    using TLayout = TPacketLayout<PacketType::USERLEFT, PacketSize::USERLEFT, TTextField<Slot::UserNotice>>;
+    return TLayout::Build(name);
 }
 
 }  // namespace vistrel
